When the template changes under pending edits and the user answers はい, apply() can still refuse the write, for example over an out-of-range paper size. The pages then keep showing the objects from before the change. They should show the merged copy, so that later corrections start from current values.

After a change from elsewhere, documentChanged rebases the copy over the new template and sets mLoaded to now. Then it branches on the answer: はい calls apply(), and anything else that gets this far calls showCopy(). The result of apply() is ignored. That is fine when the write succeeds, but apply() checks the paper first and returns false when it refuses. In that case the copy is already the merged one, nothing refreshes the pages, and their lists still describe the copy as it was before the merge.

Suppose the user types a paper height of 100, which is below the accepted minimum of 300, and then moves a sheet in the drawing view from x 50 to x 80. With はい, the merged copy holds height 100 and x 80. Under the present lines apply() returns false, the else branch is skipped, and the sheet list still shows x 50. If the user then changes that sheet from the page's fields, the old position probably goes back into the copy. If the outside change deleted an object, the rows may not even match the copy's indices. With the new lines, written is false, showCopy() runs, and the list shows x 80 next to the height that still needs correcting.

I considered calling showCopy() before apply() in both cases. That would also cure the stale lists, but a successful write already leads to a reload from the template, so the pages would be rebuilt twice, and pendingChanged might be emitted an extra time. Acting on the result of apply() leaves the successful path as it is. キャンセル still goes straight to showCopy() without attempting a write.

The refusal message still appears before the pages refresh, which I accept because the refresh follows as soon as the message is dismissed. A test should make a page edit with a bad paper height, move a sheet in the template, answer はい, and check that the list shows the moved sheet, the typed height survives and the template's paper is untouched. The comment at the top of the file should also mention this case.

@@ -4,8 +4,9 @@
  * state every 250 ms and emits pendingChanged whenever it changes. apply() checks the paper and
  * writes the copy through TemplateSetupApply. documentChanged either reloads, or asks and rebases
  * the copy over the new template, or, when the template is unchanged, moves the other pages'
- * selection. mPicking and mApplying keep a page's own pick and the sheet's own write from being
- * handled as outside changes.
+ * selection. A rebased copy that is not written, because the user cancelled or apply() refused it,
+ * is shown on the pages. mPicking and mApplying keep a page's own pick and the sheet's own write
+ * from being handled as outside changes.
  */
 #include "CLabelTemplatePropSheet.h"
 
@@ -187,10 +188,12 @@
             });
         // Pending edits are now measured against the new template.
         mLoaded = now;
-        // はい writes the rebased copy; キャンセル only shows it, still pending.
-        if (answer == TemplatePagePrompts::Answer::Yes)
-            apply();
-        else
+        // はい writes the rebased copy; キャンセル only shows it, still pending. A refused write
+        // leaves the rebased copy in place as well, while the pages still list the objects from
+        // before the change: they are filled again, so that rows and fields match the copy the
+        // user goes on correcting.
+        const bool written = answer == TemplatePagePrompts::Answer::Yes && apply();
+        if (!written)
             showCopy();
         return;
     }
